The track fuzzer reads a stream's position and spectrum only while it plays, at the start and at the last frame. No input ever makes it play from the middle of a track, pause, move a held position or resume, and it never reads a spectrum offset from the play position. Mistakes in frame rounding, in clamping at the track's end or at the edge of what is decoded would go unnoticed. Please have the harness cover these cases at places chosen by the input, so that a finding replays from its input file, and check what the audio layer promises there.

The header comment states what the harness does with a stream: it plays on the silent clock and reads the sync signals at the start and at the last frame. Both places follow from the scanned length alone, so two inputs of the same length visit the same two positions. The fuzzer can change the audio, but it has no say in where the audio layer is asked to go.

That leaves out a good part of the interface in `audio/audio_layer.h`. `audioChannelPlayFrom`, `audioChannelPause` and `audioChannelHoldAt` each make a precise promise: a byte position goes down to a whole frame, it is at most the length, and a held channel stays put. `audioChannelGetFFT1024` also takes an offset in bytes, which `checkSpectrumAt` leaves at its default of 0. These promises can be checked without a device, because the header says that pausing works on a silent clock as well.

The positions have to come from the input, because a random generator would make a finding impossible to replay from its file. I take three 32-bit words from the end of the data. The end is a good place because an MP3 usually carries trailing tags there, so mutations can often move the positions without damaging the audio frames in front. The file is still written and scanned whole, so nothing is stripped from it. An untagged file simply uses its last audio bytes. An alternative is a hash of the whole input, but then any mutation would scatter all three values at once and libFuzzer could not steer one of them.

The two positions are reduced modulo the length plus one, so the exact end is a possible choice. I leave them unrounded on purpose, since rounding down to a frame is one of the promises under test. One word is wide enough: `MAX_DECODED_BYTES` is 512 MiB, so every byte position of an accepted track fits in 32 bits. The offset gets its own range of four seconds either way. The layer decodes about three seconds ahead and keeps about a second behind, so four seconds crosses both edges, while offsets spread over a long track would mostly land in silence.

The bounds check on the bins is needed for more than one kind of read now, so it becomes `checkSpectrum`, which takes the offset. `checkSpectrumAt` keeps its job of moving the position, reading it and then checking the bins, and it passes 0, which is the default it relies on today. The limit of 1.0001 stays right for any offset: frames that are missing count as silence, and silence in part of the window cannot raise a magnitude above the full-scale bound.

The sequence in `checkHold` is play from the first position, pause, hold past the end, hold at the second position, then resume. After the pause I ask for two things: the returned position is not before the rounded start, and `audioChannelGetPosition` returns the same value. I don't ask for an upper limit on the paused position, because the clock advances in real time and keeps going over silence after the track ends. A start close to the end can therefore legitimately pause beyond the length. For the same reason I resume from the second held position, which is at most the length, and not from the paused one, which `audioChannelPlayFrom` might have to clamp.

Take a one-second stereo track, which is 176400 bytes long at four bytes per frame. Suppose its last twelve bytes are 00 00 00 00, 00 00 00 07 and 00 01 00 02. Today those bytes are only file content, and the positions visited are 0 and 176396. With the new checks the last word gives 65538, so play begins at 65536 and the pause must return at least that. The middle word gives 7, so the held position must read exactly 4. The first word gives an offset of -705600, which reaches before the first frame and exercises the clamp there.

If the last four bytes are all FF instead, the word is 4294967295, and modulo 176401 it gives 132148. That is already a whole frame, so the pause must return at least 132148. Independently of the input, holding at 176404 must read back as 176400. An input shorter than twelve bytes yields zero for the words it lacks, so the reader never goes outside the data.

Comparing two spectra read at the same held position is tempting, but I leave it out. The decoder thread may deliver more frames between the two reads, so a window that was partly silent can change without any fault. Finite, non-negative and bounded is what holds at every moment. I read the spectrum once while held and once after resuming, so the offset is applied in both states.

The new checks run only when a stream exists, after `checkStream` and before `audioFree`, so refused files take the same route as before. The cost is a few more seeks per accepted input, each about a millisecond by the header's estimate, which seems fair for this coverage. The existing seed corpus stays usable as it is, since any file long enough already contains the three words. It still has to be checked by running that corpus that the audio layer keeps these promises in practice; a failure there would be a finding about the layer, provided the header is read correctly here.

@@ -2,6 +2,8 @@
 // file, scanned and decoded whole, then opened as startMusic opens
 // data/KV07.mp3 (stream creation with its decoder thread, play on the silent
 // clock) and the sync signals are read at the start and at the last frame.
+// The input's last twelve bytes also pick where the stream is played from and
+// held, and how far from there its spectrum is read.
 // No audio device is opened.
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "audio/audio_layer.h"
 #include "audio/decoded_track.h"
 #include "audio/mp3_file.h"
+#include "audio/music_format.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/outcome_counters.h"
 #include "fuzz/scratch_file.h"
@@ -36,6 +39,37 @@
     return scan;
 }
 
+// Furthest spectrum offset either way, in bytes: beyond the three seconds or
+// so decoded ahead of play and the second kept behind it.
+constexpr int64_t OFFSET_REACH = 4 * MUSIC_BYTES_PER_SECOND;
+
+// Where one run plays and holds the stream, in bytes, not rounded to a frame.
+struct Cues {
+    uint64_t playFrom = 0, holdAt = 0;  // 0 to the stream's length, inclusive
+    int64_t offset = 0;                 // of the spectrum, from the position
+};
+
+// The big-endian 32-bit word `index` words before the last one of the input;
+// 0 when the input is too short to hold it.
+uint32_t wordFromEnd(const uint8_t* data, size_t size, size_t index) {
+    const size_t distance = 4 * (index + 1);
+    if (size < distance) return 0;
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = word << 8 | data[size - distance + i];
+    return word;
+}
+
+// Taken from the end, where an MP3 carries its tags: the fuzzer can move the
+// cues there without damaging the audio.
+Cues pickCues(const uint8_t* data, size_t size, const Scan& scan) {
+    const uint64_t lengthBytes = scan.frames * scan.bytesPerFrame();
+    Cues cues;
+    cues.playFrom = wordFromEnd(data, size, 0) % (lengthBytes + 1);
+    cues.holdAt = wordFromEnd(data, size, 1) % (lengthBytes + 1);
+    cues.offset = wordFromEnd(data, size, 2) % (2 * OFFSET_REACH + 1) - OFFSET_REACH;
+    return cues;
+}
+
 // What decodeMp3File promises of a track it accepts: the scanned format, at
 // most the scanned length.
 void checkTrack(const DecodedTrack& track, const Scan& scan) {
@@ -46,13 +80,17 @@
 
 // The spectrum of a window of 16-bit samples under a Hann window, scaled by
 // 2/N, cannot exceed 1 in any bin.
+void checkSpectrum(uint32_t stream, int64_t offsetBytes) {
+    float bins[SPECTRUM_BINS];
+    audioChannelGetFFT1024(stream, bins, offsetBytes);
+    for (float magnitude : bins)
+        FUZZ_CHECK(std::isfinite(magnitude) && magnitude >= 0.0f && magnitude <= 1.0001f);
+}
+
 void checkSpectrumAt(uint32_t stream, uint64_t bytes) {
     FUZZ_CHECK(audioChannelSetPosition(stream, bytes));
     audioChannelGetPosition(stream);
-    float bins[SPECTRUM_BINS];
-    audioChannelGetFFT1024(stream, bins);
-    for (float magnitude : bins)
-        FUZZ_CHECK(std::isfinite(magnitude) && magnitude >= 0.0f && magnitude <= 1.0001f);
+    checkSpectrum(stream, 0);
 }
 
 void checkStream(uint32_t stream, const Scan& scan) {
@@ -64,6 +102,26 @@
     checkSpectrumAt(stream, 0);
     checkSpectrumAt(stream, lengthBytes - bytesPerFrame);
     FUZZ_CHECK(!audioChannelSetPosition(stream, lengthBytes + bytesPerFrame));
+}
+
+// A held channel stays on the whole frame it was put at, at most the length,
+// and play resumes from there.
+void checkHold(uint32_t stream, const Scan& scan, const Cues& cues) {
+    const uint64_t lengthBytes = scan.frames * scan.bytesPerFrame();
+    const uint32_t bytesPerFrame = scan.bytesPerFrame();
+    FUZZ_CHECK(audioChannelPlayFrom(stream, cues.playFrom));
+    const uint64_t paused = audioChannelPause(stream);  // past the length when play ran out
+    FUZZ_CHECK(paused >= cues.playFrom - cues.playFrom % bytesPerFrame);
+    FUZZ_CHECK(audioChannelGetPosition(stream) == paused);
+    audioChannelHoldAt(stream, lengthBytes + bytesPerFrame);
+    FUZZ_CHECK(audioChannelGetPosition(stream) == lengthBytes);
+    audioChannelHoldAt(stream, cues.holdAt);
+    const uint64_t held = cues.holdAt - cues.holdAt % bytesPerFrame;
+    FUZZ_CHECK(audioChannelGetPosition(stream) == held);
+    checkSpectrum(stream, cues.offset);
+    FUZZ_CHECK(audioChannelPlayFrom(stream, held));
+    FUZZ_CHECK(audioChannelGetPosition(stream) >= held);
+    checkSpectrum(stream, cues.offset);
 }
 
 }  // namespace
@@ -88,7 +146,10 @@
     }
     const uint32_t stream = audioStreamCreateFile(scratchPath.c_str());
     FUZZ_CHECK((stream != 0) == (scan.frames != 0));  // the same file scans the same way
-    if (stream != 0) checkStream(stream, scan);
+    if (stream != 0) {
+        checkStream(stream, scan);
+        checkHold(stream, scan, pickCues(data, size, scan));
+    }
     audioFree();
     return 0;
 }
